VolumeInfo fills in the sizes but reports every volume as case-sensitive. That is wrong for FAT and exFAT volumes mounted with the kernel's own drivers, such as USB sticks and memory cards. Report those as not case-sensitive, so callers can tell when two spellings name one file.

On success, VolumeInfo computes TotalBytes and FreeBytes from the statvfs result and returns true. It does not assign CaseSensitive there, and the header gives that field a default of true. A FAT stick therefore looks just like an ext4 disk, although "Photo.jpg" and "PHOTO.JPG" name the same file on the stick. The file control calls VolumeInfo for its directory, so it is a likely place for the wrong answer to matter, though I still have to check what it does with the field.

The result of statvfs has no portable field for the file system type, whereas Linux statfs returns it in f_type. I considered finding the type by matching the path against the mount table. That would need a longest-prefix search and care with symbolic links and over-mounts, while statfs lets the kernel resolve the path. I keep the two type numbers as local constants, because older kernel headers may lack the exFAT one.

For a path on a vfat mount, f_type is 0x4d44. Today CaseSensitive stays true, and with the new check it becomes false. exFAT, with 0x2011BAB0, behaves the same way. On ext4 or tmpfs the type matches neither constant, so the field is true as before. If the statfs call fails after statvfs has succeeded, I treat the volume as case-sensitive and still return the sizes, since a missing type is no reason to reject them. I leave CasePreserving alone, because vfat and exFAT store long names in the case they were given.

FUSE drivers report their own type, so a volume mounted through one keeps the answer true; guessing there could be wrong. A test on an ordinary temporary folder should pin down that CaseSensitive is true, provided that folder is not itself on FAT or exFAT. The false result needs a mounted FAT image, which probably calls for a manual check, because mounting usually needs privileges.

@@ -2,6 +2,7 @@
 #include "Mounts.h"
 
 #include <dirent.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -126,6 +127,21 @@
             return v == 1;
     }
     return false;
+}
+
+// The f_type values that statfs gives for FAT and exFAT. They are spelled out because older kernel
+// headers lack the one for exFAT.
+constexpr long FatMagic = 0x4d44;
+constexpr long ExfatMagic = 0x2011BAB0;
+
+// True when names that differ only in case mean the same file on the path's file system.
+bool IgnoresCase(const std::string& path)
+{
+    struct statfs s {};
+    // A file system of unknown type counts as case-sensitive, as most are on Linux.
+    if (::statfs(path.c_str(), &s) != 0)
+        return false;
+    return s.f_type == FatMagic || s.f_type == ExfatMagic;
 }
 
 }   // namespace
@@ -198,5 +214,7 @@
     // uses f_bavail, which leaves out blocks reserved for the superuser.
     info.TotalBytes = int64_t(v.f_blocks) * int64_t(v.f_frsize);
     info.FreeBytes = int64_t(v.f_bavail) * int64_t(v.f_frsize);
+    // statvfs does not tell the type of the file system, so this asks separately.
+    info.CaseSensitive = !IgnoresCase(path);
     return true;
 }
